While the service polls for the outcome of a payment command, one failed query ends the wait: a dropped connection or an HTTP 502 is reported as a network error at once, although the payment may well have gone through and the query window is still open. Please keep polling through such failures while the window is open, and report the network error only if a query fails after it has closed. HTTP 401 must still be reported immediately. Polling that ends in an error, or on a status that reports nothing, should also close the window, so the service no longer counts as busy.

handleNetworkError treats every failed exchange alike. It compares the reason with "401", picks kErrorUnauthorized or kErrorNetwork, and reports it. It never looks at which command was in flight. For an ordinary command that is right, because the user can simply try again. For an outcome query it is not, because the payment command has already been accepted by then and only the question about its result got lost.

The cost of that early report is real. A phone that changes networks for a moment loses one query, and the payer is told that the network failed while the payment may be complete. The natural reaction is to pay again. The file already has the means to ask again: on a pending status, parseQueryResponse schedules startQuery after kRequeryDelay seconds for as long as _queryTimeout is false. A lost query says even less than a pending status, so it deserves the same treatment.

So handleNetworkError should first deal with "401", which still reports kErrorUnauthorized straight away, since a session that is gone will not come back by asking again. For any other reason it should check whether the failed command is a query and whether the window timer is still valid. If both hold, it schedules another query and reports nothing. Otherwise it reports kErrorNetwork as it does today.

I use _queryTimer for that check rather than _queryTimeout. The flag only says that a window has run out, so it is also false when no window was ever opened. A query posted on its own, without a window, would then be retried without any limit. A valid timer says positively that polling is under way, and such a lone query keeps its immediate error. A retry counter would be another way, but it needs a new data member, and the window already bounds the retries in a way the payer understands.

That choice makes the timer carry more meaning, so the window must not outlive the polling. Today it can: handleNetworkError reports without stopping the timer, and the last branch of parseQueryResponse tells the delegate that polling ended without stopping it either. A leftover window would make a later, unrelated query look like part of the polling. It also probably keeps busy() true until the timer runs out, and the screens do ask busy().

The errors can be handled in one place. reportError is the common path for error reports here, so it can call stopQueryTimer whenever currentCMD_ is kCmdQuery. It has to do so before it calls the delegate, because the delegate may start a new command from inside the callback. The condition on the command matters too: an error from some other command says nothing about the polling and should leave the window alone. The branch for statuses that report nothing does not go through reportError, so it needs its own stopQueryTimer call, made whether or not a delegate is still alive.

Take a query that fails with the reason "502" five seconds into the window. Under the present lines the delegate gets kErrorNetwork at that moment and the window timer keeps running. Under the new lines the delegate hears nothing, and startQuery runs kRequeryDelay seconds later. If that query brings a success status, the payment is reported as succeeded. With the reason "401" at the same moment, both versions report kErrorUnauthorized at once, but the new one also closes the window first.

The end of the window needs care, since no path may leave the payer waiting for ever. If the window closes while a retry is scheduled, the retry still goes out. A pending reply to it gives kErrorOutcomeTimeout through the existing branch, and a failure gives kErrorNetwork because the timer is no longer there. A query that hangs until after the window has closed ends in kErrorNetwork as well. Every HTTP status other than 401 counts as retryable. I do not single out some of them, because none of them tells us anything about the payment.

Two places now schedule the same delayed query, so I want the scheduling written once. A small file-local function can take the service and the function to run, and return the timer for requeryTimer_. It takes the function as an argument because startQuery is not public, while a lambda written inside a member function may call it. The target stays weakly held, so a destroyed service sends nothing. The class interface stays as it is, and the overview comment at the top should mention the retry.

Tests should pin down five things with the manual clock. A failed query inside the window reports nothing and is followed by another query after kRequeryDelay. A success after such a failure reports kEventPaymentSucceeded. A failure after the window has closed reports kErrorNetwork exactly once. A "401" during polling reports kErrorUnauthorized immediately and leaves busy() false. A failed command other than a query still reports kErrorNetwork at once. Any existing test that expects an immediate network error from a query inside the window would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the QVHttpsConnect transport. The transport calls back with bytes or a failure. The callbacks
  * decipher and parse the reply, then use later to defer the matching handler to a later main-loop
  * turn. Successful payment commands (pre-command and request) start outcome polling: a query
- * re-posted every kRequeryDelay seconds inside a kQueryWindow-second window. Results go to the
+ * re-posted every kRequeryDelay seconds inside a kQueryWindow-second window. A query whose exchange
+ * fails for any reason but HTTP 401 is posted again in the same way while the window is open; the
+ * payment itself may have gone through, so one lost query is no outcome. Results go to the
  * session model singleton and, as one event or error type, to the weakly held delegate. Objects
  * must come from create(), because init needs the shared owner.
  */
@@ -38,6 +40,17 @@
                         .sessionId = data->mSessionId,
                         .validUrlIndex = data->validUrlIndex,
                         .networkErrorText = localized(12002)};
+}
+
+// The transport's failure reason for HTTP 401.
+constexpr std::string_view kReasonUnauthorized = "401";
+
+// Runs the query kRequeryDelay seconds from now, unless the service is gone by then. Used after a
+// pending status and after a query that was lost on the way.
+platform::TimerRef scheduleRequery(const std::shared_ptr<QVMPService>& service,
+                                   std::function<void(QVMPService&)> query) {
+  return platform::RunLoop::main().scheduleWeak<QVMPService>(QVMPService::kRequeryDelay, false, service,
+                                                             std::move(query));
 }
 
 // When the reply has no "params" member, a reference to a function-level static empty object is
@@ -217,9 +230,22 @@
 
 void QVMPService::handleResponseFormatError() { reportError(kErrorUnusableReply, std::nullopt); }
 
-// The transport's reason "401" maps to kErrorUnauthorized; any other reason maps to kErrorNetwork.
+// The transport's reason "401" maps to kErrorUnauthorized and is always reported, since asking
+// again cannot bring the session back. Any other reason maps to kErrorNetwork, except for an
+// outcome query inside its window: that one is only asked again.
 void QVMPService::handleNetworkError(const std::string& reason) {
-  reportError(reason == "401" ? kErrorUnauthorized : kErrorNetwork, std::nullopt);
+  if (reason == kReasonUnauthorized) {
+    reportError(kErrorUnauthorized, std::nullopt);
+    return;
+  }
+  // The valid timer, not _queryTimeout, tells that polling is under way: the flag is also false
+  // when no window was ever opened, and such a query would be retried without limit.
+  const bool polling = currentCMD_ == kCmdQuery && _queryTimer && _queryTimer->isValid();
+  if (polling) {
+    requeryTimer_ = scheduleRequery(shared_from_this(), [](QVMPService& self) { self.startQuery(); });
+    return;
+  }
+  reportError(kErrorNetwork, std::nullopt);
 }
 
 // The refused-for-good code is checked before the reopen flag, so a reply carrying both reports
@@ -298,17 +324,18 @@
     // plus round-trip time. The timeout is reported only by the first pending reply after the
     // window closes, never by the window timer itself.
     if (!_queryTimeout) {
-      requeryTimer_ = platform::RunLoop::main().scheduleWeak<QVMPService>(
-          kRequeryDelay, false, shared_from_this(), [](QVMPService& self) { self.startQuery(); });
+      requeryTimer_ = scheduleRequery(shared_from_this(), [](QVMPService& self) { self.startQuery(); });
     } else {
       reportError(kErrorOutcomeTimeout, data->timeoutMsg ? *data->timeoutMsg : localized(12013));
     }
   } else if (status == kQueryStatusFailed) {
     stopQueryTimer();
     reportError(kErrorPaymentFailed, platform::stringOr(params, "fail_msg"));
-  } else if (auto d = delegate.lock()) {
-    // Any other status ("02" among them) ends the polling without a report.
-    d->comunicateToQVMPPollingEndedWithoutReport();
+  } else {
+    // Any other status ("02" among them) ends the polling without a report. The window closes with
+    // it, whether or not a delegate is left to hear of it.
+    stopQueryTimer();
+    if (auto d = delegate.lock()) d->comunicateToQVMPPollingEndedWithoutReport();
   }
 }
 
@@ -358,7 +385,10 @@
   if (auto d = delegate.lock()) d->comunicateToQVMPDidSucceedWithEvent(event, data);
 }
 
+// An error reported for a query ends the polling, so its window closes too. That happens before
+// the delegate is told, because the delegate may start a new command from inside the call.
 void QVMPService::reportError(long errorType, const std::optional<std::string>& error) {
+  if (currentCMD_ == kCmdQuery) stopQueryTimer();
   if (auto d = delegate.lock()) d->comunicateToQVMPDidFailWithErrorType(errorType, error);
 }
 
